When a test that uses the private sound daemon fails on what it heard, nobody can listen to the sound afterwards: the recordings are deleted with the daemon's directory, and the tone fed to the microphone is never stored at all. Please let whoever runs the tests set VS_PULSE_KEEP_DIR to an existing directory and find there the speaker recordings that were read and the microphone tones that were sent, as WAV files that ordinary players open. Several test processes may share the directory. A file that cannot be written should give a message on stderr, not a failed test. Without the variable, nothing changes.

The audio that a test judges exists only for a short time today. RecordSpeaker reads 16-bit samples into a vector, closes the file and returns the vector, so the test holds the only copy that outlives the fixture. The destructor then runs rm -rf on dir_, and the recordings live in that directory. The tone is even more short-lived, because the thread fills block, writes it to the pipe and fills the same array again.

That is enough while the checks pass. When one fails, the person looking at it has a frequency or a power and no sound. The preview LAN test, for instance, asks whether TonePower at 440 Hz is above 1e9 and which of six candidates is strongest. A wrong answer may come from silence, clipping, a wrong sample rate or a gap, and these are easy to tell apart by ear or in a waveform editor. One number hardly separates them.

The simplest idea is to skip the rm -rf when a variable is set. I decide against it for three reasons. The directory also holds the microphone's pipe and probably other files of the daemon, which nobody wants to collect. The recording there is headerless PCM, so a player has to be told the rate and the format by hand. RecordSpeaker also probably reuses one file name, in which case only the last recording would survive. The directory should therefore still go, and separate copies should be made for keeping.

Another way is to have the recorder write WAV directly. That would change what RecordSpeaker has to parse on every run, including the runs where nobody wants to keep anything, and it would do nothing for the microphone side. If I write the WAV file from the vector that is about to be returned, the kept file holds exactly the samples the test judges, and the way they are read stays as it is.

An environment variable suits this better than an argument. The wish to listen comes from the person who runs the tests, not from the test's code, and the class's public interface can stay as it is. I treat an empty value like an unset one, so that clearing the variable in a shell line turns the option off. The directory must already exist, because creating it would hide a mistyped path.

The WAV header is small enough to be a plain struct. Its fields fall on their natural alignment, so there is no padding, and a static_assert on 44 bytes guards that. Its numbers are little-endian, and writing them straight from memory assumes a little-endian machine. The read loop already makes the same assumption when it reads s16le data directly into an int16_t, so this adds no new restriction.

As an example, take a call to RecordSpeaker(1.0) that reads exactly 8000 samples at the default rate of 8000. Under the present lines the caller gets the vector, and after the destructor no file remains. With the variable set, the caller gets the same vector, and the directory also holds a file of 16044 bytes: 44 for the header and 16000 for the samples. The header gives 16000 as dataBytes, 16036 as riffBytes and 16000 as bytesPerSecond.

For the microphone, the thread has to collect what it sends. Each block is 160 samples, so a StartTone(1000) that is stopped after 50 blocks has sent 8000 samples and also ends up as a file of 16044 bytes. I append a block only after its write has succeeded, so a block that fails to reach the pipe does not show up as if it had been sent. The collecting happens only when a directory is given, since a long tone would otherwise use memory for nothing.

The thread writes its file after it closes the pipe and before it ends. StopTone joins the thread, so the file is complete once that call returns. StartTone calls StopTone first, which means that a second tone gets its own file and does not extend the first one. I read the variable in StartTone on the caller's thread and hand the value to the lambda, because getenv in the tone thread could race with a setenv elsewhere in the process. If the pipe cannot be opened, the thread returns early as it does now and keeps nothing, which is right because no tone was sent.

File names need some care because a test can record again and again while it waits for a tone, and several test processes can run side by side. The name joins the kind of sound, the PID and a number that counts up within the process. Speaker and microphone files share that counter, so the numbers also show the order in which the files were made. The counter is atomic because the tone thread and the test's own thread can both take a number. A later run that happens to get the same PID could overwrite an old file, which I accept for a debugging aid.

Failure to keep a file must not change a test's verdict. If opening, writing or closing fails, a line on stderr names the file and the samples are returned as usual. Staying silent would be worse, because someone who set the variable to a missing directory would look for files and not know why there are none. An empty recording still gives a valid file with a header and no samples, and that is useful, since it shows that nothing at all was captured.

A test should pin down both sides of the option. With the variable unset or empty, no file should appear and the results should be the same as today. With it set to a temporary directory, one recording and one stopped tone should leave two files with different numbers, each with dataBytes equal to twice its sample count. The kept microphone file, read back past its 44-byte header, should give 1000 from StrongestTone after StartTone(1000), provided the tone ran for at least several blocks.

@@ -3,7 +3,9 @@
  * microphone and measure tones. The constructor makes a directory and reads the daemon's PID and
  * address from the script's output; recordings and the microphone's pipe live in that directory. A
  * thread writes the tone until StopTone() raises the flag and joins it. TonePower() and
- * StrongestTone() tell which frequency a recording holds.
+ * StrongestTone() tell which frequency a recording holds. When VS_PULSE_KEEP_DIR names an existing
+ * directory, the speaker recordings and the microphone tones are also kept there as WAV files, so
+ * that a person can listen to what a failed test heard and said.
  */
 #include "private_pulse.h"
 
@@ -21,6 +23,61 @@
 #include "run_command.h"
 
 namespace vs::test {
+
+namespace {
+
+// The header of a WAV file with one channel of 16-bit PCM. The format is little-endian, and so is
+// the machine: RecordSpeaker() relies on that too when it reads s16le straight into an int16_t.
+struct WavHeader {
+    char riff[4] = {'R', 'I', 'F', 'F'};
+    uint32_t riffBytes;  // all that follows this field
+    char wave[4] = {'W', 'A', 'V', 'E'};
+    char fmt[4] = {'f', 'm', 't', ' '};
+    uint32_t fmtBytes = 16;
+    uint16_t format = 1;  // PCM
+    uint16_t channels = 1;
+    uint32_t rate;
+    uint32_t bytesPerSecond;
+    uint16_t bytesPerSample = sizeof(int16_t);
+    uint16_t bitsPerSample = 16;
+    char data[4] = {'d', 'a', 't', 'a'};
+    uint32_t dataBytes;
+
+    WavHeader(size_t samples, int sampleRate)
+        : riffBytes(static_cast<uint32_t>(36 + samples * sizeof(int16_t))),
+          rate(static_cast<uint32_t>(sampleRate)),
+          bytesPerSecond(static_cast<uint32_t>(sampleRate * sizeof(int16_t))),
+          dataBytes(static_cast<uint32_t>(samples * sizeof(int16_t))) {}
+};
+static_assert(sizeof(WavHeader) == 44, "a WAV header has no padding");
+
+// The directory in which to keep what was heard and said; empty when nothing is to be kept.
+std::string KeepDir() {
+    const char *dir = getenv("VS_PULSE_KEEP_DIR");
+    return dir ? dir : "";
+}
+
+// Writes the samples to a WAV file of their own in dir, or does nothing when dir is empty. The PID
+// keeps apart the test processes that share dir, the number the files of one process.
+void KeepAsWav(const std::string &dir, const std::string &what, const std::vector<int16_t> &samples, int rate) {
+    if (dir.empty())
+        return;
+    static std::atomic<int> number{0};
+    const std::string file =
+        dir + "/" + what + "-" + std::to_string(getpid()) + "-" + std::to_string(++number) + ".wav";
+    const WavHeader header(samples.size(), rate);
+    bool written = false;
+    if (FILE *f = fopen(file.c_str(), "wb")) {
+        written = fwrite(&header, sizeof header, 1, f) == 1 &&
+                  fwrite(samples.data(), sizeof(int16_t), samples.size(), f) == samples.size();
+        written = fclose(f) == 0 && written;
+    }
+    // Only an aid for the person who looks at the test, so it never decides the test's result.
+    if (!written)
+        fprintf(stderr, "cannot keep the sound in %s\n", file.c_str());
+}
+
+}  // namespace
 
 PrivatePulse::PrivatePulse() {
     char dir[] = "/tmp/vs-pulse-XXXXXX";
@@ -49,6 +106,7 @@
         for (int i = 0; i < 50 && kill(pid_, 0) == 0; ++i)
             usleep(100 * 1000);
     }
+    // The recordings go with the directory; the copies in KeepDir() stay.
     if (!dir_.empty())
         run_command("rm -rf '" + dir_ + "'");
 }
@@ -65,6 +123,7 @@
     while (fread(&s, sizeof s, 1, f) == 1)
         samples.push_back(s);
     fclose(f);
+    KeepAsWav(KeepDir(), "speaker", samples, rate);
     return samples;
 }
 
@@ -72,12 +131,15 @@
     StopTone();
     toneStop_ = false;
     const std::string fifo = dir_ + "/mic";
-    tone_ = std::thread([this, fifo, hz] {
+    // Read here and not in the thread, where getenv() could race with a setenv() in the test.
+    const std::string keepDir = KeepDir();
+    tone_ = std::thread([this, fifo, keepDir, hz] {
         const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0)
             return;
         const int rate = 8000, chunk = 160;  // 20 ms
         int16_t block[chunk];
+        std::vector<int16_t> sent;  // stays empty unless the tone is to be kept
         long n = 0;
         auto next = std::chrono::steady_clock::now();
         while (!toneStop_) {
@@ -86,12 +148,16 @@
                 block[i] = static_cast<int16_t>(12000 * std::sin(2 * M_PI * hz * static_cast<double>(n) / rate));
             if (write(fd, block, sizeof block) < 0)
                 break;
+            if (!keepDir.empty())
+                sent.insert(sent.end(), block, block + chunk);
             // Stepping from the planned time, not from now, keeps late wake-ups from adding up to
             // a drift.
             next += std::chrono::milliseconds(20);
             std::this_thread::sleep_until(next);
         }
         close(fd);
+        // Still in the thread, so the file is complete once StopTone() has joined it.
+        KeepAsWav(keepDir, "mic", sent, rate);
     });
 }
 
